The index manager tests compare an index with its rows mostly by the values of N. Rows with the same N look alike there, so an index that leads to one row twice and misses another can still pass. The order of the indexes on S goes largely unchecked, and no test reads an index from its end. For reopened, emptied, temporary, rebuilt and row-maintained indexes, the tests should also establish that they hold the right rows and read the same in both directions. Cover changes among rows with equal keys and a change of direction mid-walk too.

The weakness sits in `Walk`. It goes through the tree with `grmNext` and knows at every step which row the cursor stands on, because `cursor.CurrentPosition` holds the row's id. It then uses that id only to read N and returns a list of integers. Whatever a test compares afterwards, the identity of the rows is already gone.

That matters because N repeats on purpose. Five of the 40 rows have the value 3 in N, namely those inserted as numbers 3, 12, 21, 30 and 39. Suppose an index on N holds two entries for row 3 and none for row 12. `Walk` still yields five threes, the sorted values of N contain five threes as well, and `EXPECT_EQ(Walk(id), Sorted())` passes on a broken index.

If I compare ids instead, the same index fails. The record manager in the fixture puts eight rows on a page number, so row 3 has the id (0, 3) and row 12 has the id (1, 4). The walk then gives (0, 3) twice and lacks (1, 4), while the record map has each of them exactly once. The failure message also names the rows concerned, which a list of threes cannot do.

The indexes on S are checked even less. For BY_S the last test asks for the number of rows and for -50 as the last value of N, which belongs to the row with the text "zz". Any shuffling of the entries before that last one passes. The values of N along an index on S follow no simple pattern, so `Walk` is the wrong tool there, and the texts themselves have to be compared. In that order "s1" comes before "s10" and "s10" before "s2", which is also how `std::sort` arranges the strings.

The third gap is direction. `Walk` always sets `Bof` to true and steps with `grmNext`. Stepping back through a tree has to find the previous leaf and the previous entry among equal keys, and that is probably separate code in the B-tree. A fault there would go unnoticed in this file, although a cursor that can go to the last row depends on it.

I therefore make the walk over ids the basic operation and call it `WalkKeys`. It takes a flag for the direction: forwards it starts with `Bof` set and uses `grmNext`, backwards it starts with `Eof` set and uses `grmPrior`. `Walk` becomes a reading of N along the forward walk, so the comparisons that use it keep their meaning. `WalkTexts` does the same for S, and `SortedTexts` supplies the expected order straight from the record map.

The check on the rows goes into `ExpectEachRowOnce`. It walks the index both ways, turns the backward result round and expects the two lists to be equal. Then it sorts the forward ids and compares them with the keys of the record map, which a `std::map` already delivers in ascending order. A missing row, a doubled row and an entry for a row that no longer exists all make this second comparison fail.

I could be stricter and compute one exact sequence of ids from the rows, with the record id deciding between equal values. The tree probably does order equal keys that way, but nothing in these tests states it, and a descending index raises the question again of which way ties go. Sorting the ids before comparing them avoids that assumption. What I do require is that both directions agree, because a cursor that moves forwards and then back must not see two different orders.

`ExpectEachRowOnce` does not replace the comparison of values. It says nothing about whether the entries are in key order, since an index that lists all rows in insertion order would satisfy it. `Walk` with `Sorted`, or `WalkTexts` with `SortedTexts`, covers the order, and the id check covers the membership. For that reason the present expectations stay where they are and the new ones stand beside them, including the row count and the last value for BY_S.

In the existing tests, the checks go where an index has just been through something that could damage it. That is after the index is reopened from its definition, after the temporary indexes are filled from the rows, after the stale temporary index is rebuilt, and after an insert, an update and a delete in the last test. The emptied index gets a backward walk that has to yield nothing, since an empty root must be handled from the end as well as from the beginning. The second temporary index, the one on S, gets its contents compared for the first time; until now only its definition is looked at.

Equal keys deserve a test of their own. I collect the five rows with 3 in N, insert a sixth, delete two from inside the run and change only the text of another. For an index on N, the entries of that run differ only in the row they lead to, so a removal has to pick its entry by the id. The text change leaves the key as it was, so the row must still be there exactly once after the update has passed through the index. I do all of this before the first walk, so that the row operations do not start from a cursor that a walk has left at one end.

Two full walks also cannot show what happens when a cursor reverses in the middle. The other new test therefore steps forwards, back and forwards again at each row after the first, and compares the id after each step with the forward list. When the cursor stands on row 12, for example, a step on and a step back must end on row 12 and not on another row with the value 3. With 40 rows on small pages this probably crosses leaf boundaries too, where a reversal is most likely to go wrong.

The cursor's state needs some care. `WalkKeys` sets both `Bof` and `Eof` at its start, so a backward walk directly after a forward one does not inherit the wrong end. As before, the cursor keeps the index selected afterwards, and the reversal test relies on that: it resets the two flags and continues on the same index without choosing it again. In the rebuild test the id check comes after the refresh, so it sees the new tree and not the stale one.

The comment on the fixture claims that comparing `Walk` with `Sorted` shows whether the index matches the rows. That is too strong for the reason above, so it has to say which helper establishes the order of the values and which one establishes the rows. Apart from that, only the tests change, and the new expectations follow from what an index is for: it leads to each row once, in key order, from whichever end it is read. I still have to run the whole test file to confirm that these expectations hold.

@@ -16,9 +16,10 @@
 namespace vsx::indexedtest {
 namespace {
 
-// Gives each test a fresh table of 40 rows without indexes. Walk reads the rows through an index
-// and Sorted reads them straight from the record map, so comparing the two shows whether the index
-// matches the rows.
+// Gives each test a fresh table of 40 rows without indexes. Walk and WalkTexts read the rows
+// through an index, Sorted and SortedTexts straight from the record map, so comparing them shows
+// whether the index has the values in order. ExpectEachRowOnce shows whether it leads to the right
+// rows, which values that several rows share cannot tell.
 class IndexManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +41,54 @@
     return Defs().FindByName(name)->ObjectID();
   }
   TVSXIndexDefs& Defs() { return table->Indexes().IndexDefs(); }
-  // The rows in the index's order, read by walking the tree.
-  std::vector<std::int64_t> Walk(std::int32_t indexID) {
+  using Keys = std::vector<MapRecordManager::Key>;
+
+  // The ids of the rows in the index's order, read by walking the tree from before the first row
+  // or, backwards, from behind the last one.
+  Keys WalkKeys(std::int32_t indexID, bool backwards = false) {
     TVSXCursor& cursor = table->Cursor();
     // Choosing the index and standing before the first row makes the first grmNext deliver the
-    // lowest entry. The cursor keeps this index selected after the walk.
+    // first entry; standing behind the last row does the same for grmPrior and the last entry. The
+    // cursor keeps this index selected after the walk.
     cursor.IndexObjectID = indexID;
-    cursor.Bof = true;
-    cursor.Eof = false;
+    cursor.Bof = !backwards;
+    cursor.Eof = backwards;
+    Keys out;
+    while (cursor.GetRecord(backwards ? grmPrior : grmNext) == grrRecordRead)
+      out.push_back(MapRecordManager::KeyOf(cursor.CurrentPosition));
+    return out;
+  }
+  // N of the rows in the index's order.
+  std::vector<std::int64_t> Walk(std::int32_t indexID) {
     std::vector<std::int64_t> out;
-    while (cursor.GetRecord(grmNext) == grrRecordRead)
-      out.push_back(*table->GetInt(table->Read(cursor.CurrentPosition), "N"));
+    for (const auto& key : WalkKeys(indexID))
+      out.push_back(*table->GetInt(table->Read(MapRecordManager::IDOf(key)), "N"));
+    return out;
+  }
+  // S of the rows in the index's order.
+  std::vector<std::string> WalkTexts(std::int32_t indexID) {
+    std::vector<std::string> out;
+    for (const auto& key : WalkKeys(indexID))
+      out.push_back(*table->GetText(table->Read(MapRecordManager::IDOf(key)), "S"));
+    return out;
+  }
+  // The index leads to each row there is exactly once, in the same order from either end.
+  void ExpectEachRowOnce(std::int32_t indexID) {
+    Keys forwards = WalkKeys(indexID);
+    Keys backwards = WalkKeys(indexID, true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards) << "index " << indexID << " read from its end";
+    // Sorted by id, since this check leaves the order of the entries to the value comparisons.
+    std::sort(forwards.begin(), forwards.end());
+    Keys stored;
+    for (const auto& [key, row] : table->Records().rows) stored.push_back(key);
+    EXPECT_EQ(forwards, stored) << "rows of index " << indexID;
+  }
+  // Ascending values of S taken from the rows themselves; like Sorted, not for rows with a NULL.
+  std::vector<std::string> SortedTexts() {
+    std::vector<std::string> out;
+    for (const auto& [key, row] : table->Records().rows) out.push_back(*table->GetText(row, "S"));
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Ascending values of N taken from the rows themselves, without touching an index. A row with
@@ -81,6 +119,7 @@
   table->Indexes().CloseIndex(id);
   EXPECT_EQ(table->Indexes().OpenIndexCount(), 0u);
   EXPECT_EQ(Walk(id), Sorted()) << "reopened from its definition";
+  ExpectEachRowOnce(id);
   TVSXIndexDefs copy;
   copy.Assign(Defs());
   table->Indexes().AssignIndexDefs(copy);
@@ -100,6 +139,7 @@
   table->Table().CommitChanges(table->SessionID(), false);
   // The rows are still in the record map; only the trees were emptied.
   EXPECT_EQ(Walk(id), std::vector<std::int64_t>{});
+  EXPECT_EQ(WalkKeys(id, true), Keys{}) << "nothing from the end either";
   EXPECT_EQ(Defs().FindByObjectID(id)->RootPage(), root);
   EXPECT_EQ(kind.Database().Pages().freed.size(), indexPages - 1);
   table->Table().DeleteIndex(id, &table->Cursor());
@@ -137,6 +177,9 @@
     EXPECT_EQ(def->ChangeCount(), table->Records().ChangeStamp());
   }
   EXPECT_EQ(Walk(first), Sorted()) << "filled from the rows there were";
+  EXPECT_EQ(WalkTexts(second), SortedTexts());
+  ExpectEachRowOnce(first);
+  ExpectEachRowOnce(second);
 }
 
 // Changes made through the manager keep a temporary index current; rows
@@ -171,6 +214,8 @@
   table->Indexes().RefreshTemporaryIndexes(table->Cursor(), rebuilt);
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(Defs().FindByObjectID(id)->ChangeCount(), table->Records().ChangeStamp());
+  // The entry of the erased row must be gone, and the first row must be found under its new key.
+  ExpectEachRowOnce(id);
   EXPECT_EQ(Walk(id), Sorted());
   const std::int32_t root = Defs().FindByObjectID(id)->RootPage();
   // Closing forces the next GetIndex to start from the definition, which shows that the rebuilt
@@ -198,6 +243,52 @@
   EXPECT_EQ(Walk(byN), descending);
   EXPECT_EQ(Walk(byS).size(), table->Records().rows.size());
   EXPECT_EQ(Walk(byS).back(), -50);  // "zz" sorts last
+  EXPECT_EQ(WalkTexts(byS), SortedTexts());
+  ExpectEachRowOnce(byN);
+  ExpectEachRowOnce(byS);
+}
+
+// Entries with the same key differ only in the row they lead to, so a change
+// has to reach the entry of its own row and leave the others alone.
+TEST_F(IndexManagerTest, RowsWithEqualKeysAreToldApart) {
+  const std::int32_t id = AddIndex("BY_N", {{"N"}});
+  // The rows inserted as 3, 12, 21, 30 and 39 have the value 3 in N.
+  Keys equal;
+  for (const auto& [key, row] : table->Records().rows)
+    if (table->GetInt(row, "N") == 3) equal.push_back(key);
+  ASSERT_EQ(equal.size(), 5u);
+  Insert(3, "t");
+  // Both come from inside the run, with rows of the same key on either side.
+  table->Delete(MapRecordManager::IDOf(equal[3]));
+  table->Delete(MapRecordManager::IDOf(equal[1]));
+  // This update leaves the key as it was; the row must neither vanish from the index nor appear
+  // in it twice.
+  const TVSXRecordID kept = MapRecordManager::IDOf(equal[2]);
+  Bytes changed = table->Read(kept);
+  table->SetText(changed, "S", "u");
+  table->Update(kept, changed);
+  EXPECT_EQ(Walk(id), Sorted());
+  ExpectEachRowOnce(id);
+}
+
+TEST_F(IndexManagerTest, AWalkCanTurnRoundAtAnyRow) {
+  const std::int32_t id = AddIndex("BY_N", {{"N"}});
+  const Keys keys = WalkKeys(id);
+  ASSERT_EQ(keys.size(), 40u);
+  // The walk has left the index selected, so the steps below follow it too.
+  TVSXCursor& cursor = table->Cursor();
+  cursor.Bof = true;
+  cursor.Eof = false;
+  const auto step = [&](auto mode) {
+    EXPECT_EQ(cursor.GetRecord(mode), grrRecordRead);
+    return MapRecordManager::KeyOf(cursor.CurrentPosition);
+  };
+  EXPECT_EQ(step(grmNext), keys[0]);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(step(grmNext), keys[i]);
+    EXPECT_EQ(step(grmPrior), keys[i - 1]) << "back from row " << i;
+    EXPECT_EQ(step(grmNext), keys[i]) << "and on again";
+  }
 }
 
 }  // namespace
